The colour keying and the tinting behind the transparent and disabled glyphs each carry their own copy of the same loop over rows and pixels, so a change to how pixels are accessed has to be made twice. The disabled look also paints its mask black only to recolour it straight away, and drawing a bitmap at its own size takes a detour through the stretching routine with an empty source rectangle. Please simplify this pixel work so that the traversal is written once and these needless steps disappear. The images produced and the public functions must stay as they are.

The pixel work rests on two helpers. sans_couleur converts the bitmap to ARGB32 and sets each pixel whose red, green and blue bits equal the key to 0. teinter takes an image and gives one colour to each pixel whose alpha is not 0. The rules differ, but the code around them is the same: a loop over y, a reinterpret_cast of scanLine(y) to QRgb*, a loop over x, and a return of the image. The only line that matters in each function sits at the bottom of two nested loops.

That duplication is the main weakness. The cast is correct only for a 32-bit format. sans_couleur secures this with its convertToFormat call, while teinter copies its argument and relies on having been given ARGB32. Any change to the traversal has to be repeated in both functions, and the assumption about the format is stated in only one of them.

I want one function template, par_pixel, that converts to ARGB32, walks the rows, and replaces each pixel with what a callable returns for it. sans_couleur and teinter then become a constant and a short lambda each. The row itself can go through std::transform with the same pointer as input and output, which the standard allows, so the inner loop over x disappears too. This needs the algorithm header.

I considered merging the two rules into one function that keys and tints in a single pass. It would suit the mask, but the transparent drawings need keying without tinting, and the disabled look needs two tints of one keyed image. Such a function would need an optional colour and would probably be harder to read than the two small steps. I also prefer a template parameter to std::function here, because the callable runs once per pixel and a template lets the compiler inline it.

Moving the conversion into par_pixel changes nothing for teinter. Its input comes from sans_couleur, or from a previous tint, so it is already ARGB32, and convertToFormat then returns an image that shares the same data. The non-const scanLine call detaches that shared data before the first write, so the caller's image stays intact. This matters in CreateDisabledBitmap, which tints the same masque twice and must find it unchanged the second time. A null image has height 0, so the loop does not run and a null image comes back.

The second simplification is in CreateDisabledBitmap. It obtains masque from CreateTwoColorsMask, which keys the bitmap and then tints it black, and passes that result to teinter for the Light copy and again for the Dark copy. The black never reaches the result, because teinter overwrites each pixel that is not clear. Calling sans_couleur directly gives teinter the same set of clear pixels, which is all that it looks at. The function then walks the pixels three times instead of four. CreateTwoColorsMask keeps its black, since opaque black is what its declaration promises, and a comment there should say whom the black is for.

An example shows the equivalence. Take a bitmap 2 pixels wide and 1 high with the values 0xffff00ff and 0xff0000ff, the key magenta, and a palette whose Dark colour is 0xff808080. Today the keyed row is 0 and 0xff0000ff, the black mask is 0 and 0xff000000, and the Dark tint is 0 and 0xff808080. With the direct call, the keyed row goes straight to the Dark tint and gives 0 and 0xff808080 again. The Light copy drawn at (1, 1) falls outside a result that is 1 pixel high, so both versions end with the same row.

The case where skipping the black could conceivably matter is a partly transparent pixel, so I check it separately. With the same key, 0x8000ff00 does not match and keeps its value after keying. Today the black tint turns it into 0xff000000 and the Dark tint then makes it 0xff808080. Under the new path teinter sees alpha 0x80, which is not 0, and returns 0xff808080 at once. A pixel such as 0x0000ff00, with alpha 0 and a colour other than the key, is left alone by teinter in both versions and draws as clear.

The third simplification is DrawTransparentBitmap. It builds a target rectangle of the bitmap's own size and passes an empty QRect, which StretchBltTransparent takes to mean the whole bitmap. The source and target sizes are therefore equal and there is nothing to stretch. What remains is keying the bitmap and drawing it at (x, y), and the function can say exactly that. For a 4 by 4 bitmap at (10, 20), the present call targets the rectangle at (10, 20) of size 4 by 4, and the direct call draws the same 16 keyed pixels at the same point. A null bitmap still draws nothing, because keying returns it null and QPainter ignores a null image.

StretchBltTransparent itself should stay as it is. It is the one drawing that really has a source part and a scale, and its order of keying before scaling is deliberate. It benefits from the shared loop through sans_couleur without any change of its own. The signatures of the public functions also stay the same, so the button glyph code that calls CreateDisabledBitmap needs no attention.

The comment at the top has to follow. It says that the mask, the disabled look and the stretched drawing are built from keying and tinting, which blurs the fact that the drawings only key. I want it to name par_pixel as the single loop, describe the two steps as rules for one pixel, and say which outputs use which steps. The remarks about ignoring the bitmap's own alpha when matching the key, and about QColor::rgb() carrying alpha 255, remain true and should stay next to the rules that they explain.

The existing tests already call the mask, the disabled look and both transparent drawings on a small checkerboard, and they should pass without changes. The most useful addition would be a disabled bitmap that contains a pixel of partial alpha, expecting the full Dark colour at that pixel. A second good check would compare DrawTransparentBitmap with StretchBltTransparent on a target of the bitmap's own size, since the two no longer share a call. It would also be worth asserting that the bitmap passed in is unchanged afterwards, because par_pixel relies on the detaching behaviour of scanLine.

@@ -1,9 +1,10 @@
 /*
  * Builds transparent and embossed glyph images with QImage pixel loops and paints them, shortens
- * text with an ellipsis, and routes the beep through a replaceable hook. Colour keying happens in
- * sans_couleur, which makes the key colour fully clear in an ARGB32 copy. teinter then recolours
- * every pixel that is not clear. The mask, disabled look and stretched drawing are built from
- * those two steps.
+ * text with an ellipsis, and routes the beep through a replaceable hook. par_pixel holds the one
+ * loop over pixels, and the two colour steps hand it a rule for a single pixel. sans_couleur is
+ * the colour keying: it makes the key colour fully clear in an ARGB32 copy. teinter recolours
+ * every pixel that is not clear. The mask and the disabled look key first and then tint; the
+ * plain and stretched drawings only key.
  */
 #include "components/utilitaires/JvVCLUtils.h"
 
@@ -12,9 +13,25 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace {
 
 const QString points_de_suite = QStringLiteral("...");
+
+// The image as ARGB32 pixels, each replaced by what `changement` returns for it. The source is left
+// as it is, and a null image comes back null.
+template <typename Changement>
+QImage par_pixel(const QImage& source, Changement changement) {
+  // An image already in ARGB32 is only shared here; scanLine detaches it before the first write.
+  QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  const int largeur = image.width();
+  for (int y = 0; y < image.height(); ++y) {
+    auto* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::transform(ligne, ligne + largeur, ligne, changement);
+  }
+  return image;
+}
 
 std::function<void()>& bip_installe() {
   // Created on first use; an empty function means no hook is installed.
@@ -24,32 +41,20 @@
 
 // The bitmap as 32-bit pixels with the transparent colour made clear.
 QImage sans_couleur(const QImage& bitmap, QColor transparente) {
-  QImage image = bitmap.convertToFormat(QImage::Format_ARGB32);
   // Only the red, green and blue bits are compared, so the bitmap's own alpha never prevents a
   // match.
   const QRgb cle = transparente.rgb() & RGB_MASK;
-  for (int y = 0; y < image.height(); ++y) {
-    auto* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      if ((ligne[x] & RGB_MASK) == cle) ligne[x] = 0;
-    }
-  }
-  return image;
+  return par_pixel(bitmap, [cle](QRgb pixel) {
+    return (pixel & RGB_MASK) == cle ? QRgb(0) : pixel;
+  });
 }
 
 // The mask painted in one colour: every opaque pixel takes it.
 QImage teinter(const QImage& masque, QColor couleur) {
-  QImage image = masque;
   const QRgb c = couleur.rgb();
-  for (int y = 0; y < image.height(); ++y) {
-    auto* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      // Any nonzero alpha counts as opaque and takes full opacity, since QColor::rgb() carries
-      // alpha 255.
-      if (qAlpha(ligne[x]) != 0) ligne[x] = c;
-    }
-  }
-  return image;
+  // Any nonzero alpha counts as opaque and takes full opacity, since QColor::rgb() carries
+  // alpha 255.
+  return par_pixel(masque, [c](QRgb pixel) { return qAlpha(pixel) != 0 ? c : pixel; });
 }
 
 }  // namespace
@@ -66,15 +71,19 @@
 }
 
 void DrawTransparentBitmap(QPainter& peintre, int x, int y, const QImage& bitmap, QColor transparente) {
-  StretchBltTransparent(peintre, QRect(QPoint(x, y), bitmap.size()), QRect(), bitmap, transparente);
+  // At the bitmap's own size there is nothing to cut out or scale.
+  peintre.drawImage(x, y, sans_couleur(bitmap, transparente));
 }
 
 QImage CreateTwoColorsMask(const QImage& bitmap, QColor couleur) {
+  // The black is for callers that use the mask as it stands; CreateDisabledBitmap tints for itself.
   return teinter(sans_couleur(bitmap, couleur), Qt::black);
 }
 
 QImage CreateDisabledBitmap(const QImage& bitmap, QColor couleur, const QPalette& palette) {
-  const QImage masque = CreateTwoColorsMask(bitmap, couleur);
+  // teinter only asks whether a pixel is clear, so the keyed bitmap serves as the mask here and is
+  // not painted black first.
+  const QImage masque = sans_couleur(bitmap, couleur);
   QImage resultat(bitmap.size(), QImage::Format_ARGB32);
   resultat.fill(Qt::transparent);
   QPainter peintre(&resultat);
